Loading a font is probably repeated often while a page is read, so it is a natural place to look for speed, but the font loader tests are too thin to support that work. The encoding tests spot-check a handful of codes in tables of up to 65536 entries. The reload test looks at only four fields of the record. Please make the tests compare whole encoding and width tables at realistic lengths, and check that repeated loads into one record match a fresh load. Loader behaviour must stay as it is; only the checks get stronger.

The performance target here is `LoadFont`, but this file holds its tests and not its body. What I can usefully do from here is make the tests strict enough that someone can speed the loader up without changing its results by accident. I therefore treat this as groundwork for hot path work. It makes nothing faster by itself, and I should say so plainly.

`LoadFont` looks hot because a content stream selects fonts again and again, and the interpreter copies a `FontRecord` into the graphics state. Probably each selection leads to a load, although that still has to be checked in the interpreter. The expensive parts are most likely the big maps: an Identity encoding has 65536 entries, and an Identity ToUnicode has 65535.

The obvious ways to make such a loader faster are to share prebuilt tables, to fill maps in bulk, and to reuse the storage of a record that is loaded again. Each one has a typical failure. A shared table can be written to by a font with /Differences, a bulk fill can be off by one at its end, and a reused record can keep a field of the previous font.

The present checks would miss much of this. In the encoding test, the first font is checked at single codes such as 66, 254, 255 and 0. Suppose a faster overlay also wrote something to code 67. No assertion around those lines looks at 67, so the test would still pass.

I fix that by comparing the complete map. The resource dictionary gets two more fonts: one whose encoding dictionary has neither a base nor differences, and one with only /BaseEncoding /WinAnsiEncoding. Their maps serve as the starting tables. I copy each one, apply the codes that the /Differences array sets, and require equality with what the loader returns. With the hypothetical stray write, code 67 would differ between the two maps and the comparison would fail.

The array `[65 /Alpha /minus 254 /a /b /c -1 /d]` needs care when the expected map is written. Code 65 becomes 0 because the name is unknown, and 66 becomes 8722. Code 254 becomes 'a', and 255 first receives 'b'. The counter then wraps, so 0 becomes 'c', and the -1 wraps to 255 and replaces 'b' with 'd'. Five codes change in total. For the WinAnsi font, 300 wraps to 44, so 44 and 45 are the two changed codes.

The order of the loads matters as well. If I loaded the plain tables after the fonts with differences, a loader that wrote into a shared table would corrupt the expected value too, and the comparison would pass for the wrong reason. So I load the plain fonts first, keep their records, and load them once more at the end to confirm that they are unchanged.

The reload check has the same weakness in another form. After "F5" is loaded over `f1`, the present lines look at `widths`, `fontFamily`, `fontItalic` and `missingWidth`. A record that kept its old `largestWidth` or `fontDescent` would pass. `FontRecord::Reset` puts every field except `missingWidth` back to its start value, so the right expectation is a default record with `missingWidth` set to 250, compared field by field.

Several places need that comparison, so I write one helper, `ExpectSameFont`, which covers all the fields of `FontRecord`. I keep it in the test file, because giving `FontRecord` an equality operator would change a header for the sake of tests alone. The two optional tables go through `EXPECT_TRUE` with `==`, since printing tens of thousands of pairs helps nobody. `FontFile` also gets `LoadInto`, which loads over an existing record, and `Load` goes through it.

For repeated loads I want fonts that differ as much as possible: a standard font with a descriptor, a composite font with Identity tables, a font with only an encoding dictionary, and an entry that is no dictionary. I take a record from the first load of each, then cycle one record through all four for three rounds. `missingWidth` survives a reset by design, so I set it to 9 before each load, as the first loads do. Three assertions on that field, 250, 1000 and 9, show that the fonts really differ and the comparison is not empty.

Width arrays need realistic lengths too. I generate 256 widths as `300 + i * 37 % 256`. Because 37 is odd, all 256 values are different, so a shifted or swapped entry is noticed. The first two are 300 and 337. Index 83 gives 3071, whose remainder is 255, so the largest width is 555 and lies well inside the array. A maximum taken from either end would be wrong.

The same widths serve a simple font, through a referenced /Widths array, and a descendant font, through /W. In /W I write 256 entries of the form "first last w", followed by one long inner array starting at code 5000. `ReadCidWidths` documents that the range form gives its width to the first code alone, so "0 9 300" must yield only code 0. The expected map therefore has 512 entries, and a loader that filled the whole range would fail.

I leave a few things out on purpose. I assert no value of the Identity ToUnicode map, only that its last code is 65535, which together with the size and the first code fixes the set of keys. I also do not assert `averageWidth` for the long arrays, because its exact rule is better checked in the loader first. A timing assertion would be worse still, since it would depend on the machine and fail at random.

No existing assertion is dropped, and no program code changes. The new tests use `std::map` and fixed-width integers, so I include those headers directly. All the added expectations should hold for the loader as it stands, because they follow from its documented contract and from results that are already asserted. If one of them fails later, a speed change has altered a result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,13 +28,33 @@
     FontRecord Load(const std::string& name, double missingWidth = 0.0) {
         FontRecord font;
         font.missingWidth = missingWidth;
+        LoadInto(name, font);
+        return font;
+    }
+    // Loads over whatever the record holds.
+    void LoadInto(const std::string& name, FontRecord& font) {
         LoadFont(&opened->doc, fonts, name, font);
-        return font;
     }
 
     std::unique_ptr<Opened> opened;
     PDFToken* fonts = nullptr;
 };
+
+// Compares every field. The code tables are too long to be worth printing.
+void ExpectSameFont(const FontRecord& font, const FontRecord& expected) {
+    EXPECT_EQ(font.fontFamily, expected.fontFamily);
+    EXPECT_EQ(font.fontRegistryOrdering, expected.fontRegistryOrdering);
+    EXPECT_EQ(font.fontItalic, expected.fontItalic);
+    EXPECT_EQ(font.fontHeightScale, expected.fontHeightScale);
+    EXPECT_EQ(font.fontBoxHeight, expected.fontBoxHeight);
+    EXPECT_EQ(font.fontDescent, expected.fontDescent);
+    EXPECT_EQ(font.missingWidth, expected.missingWidth);
+    EXPECT_EQ(font.widths, expected.widths);
+    EXPECT_EQ(font.averageWidth, expected.averageWidth);
+    EXPECT_EQ(font.largestWidth, expected.largestWidth);
+    EXPECT_TRUE(font.encoding == expected.encoding);
+    EXPECT_TRUE(font.toUnicode == expected.toUnicode);
+}
 
 TEST(FontLoader, SimpleFonts) {
     PdfWriter writer;
@@ -82,7 +104,10 @@
     EXPECT_EQ(file.Load("F4").widths, (Widths{{INT_MIN, 2}, {INT_MAX, 1}}));
 
     // A second load starts over; a name that is no dictionary leaves the start values.
-    LoadFont(&file.opened->doc, file.fonts, "F5", f1);
+    file.LoadInto("F5", f1);
+    FontRecord start;
+    start.missingWidth = 250;
+    ExpectSameFont(f1, start);
     EXPECT_TRUE(f1.widths.empty() && f1.fontFamily.empty() && !f1.fontItalic);
     EXPECT_EQ(f1.missingWidth, 250);
 }
@@ -119,6 +144,7 @@
     ASSERT_TRUE(f2.toUnicode);
     EXPECT_EQ(f2.toUnicode->size(), 65535u);
     EXPECT_EQ(f2.toUnicode->begin()->first, 1u);
+    EXPECT_EQ(f2.toUnicode->rbegin()->first, 65535u);
     EXPECT_EQ(f2.widths, (Widths{{1, 600}}));
 
     const FontRecord f3 = file.Load("F3");
@@ -130,10 +156,17 @@
     PdfWriter writer;
     writer.Object(2, "<< /F1 << /Encoding << /Differences 3 0 R >> >> "
                      "/F2 << /Encoding << /BaseEncoding /WinAnsiEncoding "
-                     "/Differences [300 /bullet 1.5 (x) /Euro] >> >> >>");
+                     "/Differences [300 /bullet 1.5 (x) /Euro] >> >> "
+                     "/F3 << /Encoding << /Type /Encoding >> >> "
+                     "/F4 << /Encoding << /BaseEncoding /WinAnsiEncoding >> >> >>");
     // Codes wrap at 256, also for a negative counter; unknown names give 0.
     writer.Object(3, "[65 /Alpha /minus 254 /a /b /c -1 /d]");
     FontFile file(writer);
+
+    // The tables without differences, read before any font changes its own copy.
+    const FontRecord identity = file.Load("F3");
+    const FontRecord winAnsi = file.Load("F4");
+    ASSERT_TRUE(identity.encoding && winAnsi.encoding);
 
     const FontRecord f1 = file.Load("F1");
     ASSERT_TRUE(f1.encoding);
@@ -144,11 +177,89 @@
     EXPECT_EQ(f1.encoding->at(255), 'd');
     EXPECT_EQ(f1.encoding->at(0), 'c');
 
+    // No other code of the 65536 is touched.
+    EXPECT_EQ(f1.encoding->size(), 65536u);
+    EncodingMap fromIdentity = *identity.encoding;
+    fromIdentity[65] = 0;
+    fromIdentity[66] = 8722;
+    fromIdentity[254] = 'a';
+    fromIdentity[255] = 'd';
+    fromIdentity[0] = 'c';
+    EXPECT_TRUE(*f1.encoding == fromIdentity);
+
     const FontRecord f2 = file.Load("F2");
     ASSERT_TRUE(f2.encoding);
     EXPECT_EQ(f2.encoding->size(), 256u);
     EXPECT_EQ(f2.encoding->at(44), 8226);
     EXPECT_EQ(f2.encoding->at(45), 8364);
+    EncodingMap fromWinAnsi = *winAnsi.encoding;
+    fromWinAnsi[44] = 8226;
+    fromWinAnsi[45] = 8364;
+    EXPECT_EQ(*f2.encoding, fromWinAnsi);
+
+    // The differences of one font do not reach the next font over the same table.
+    ExpectSameFont(file.Load("F3"), identity);
+    ExpectSameFont(file.Load("F4"), winAnsi);
+}
+
+// Width arrays of a realistic length, compared whole.
+TEST(FontLoader, LongWidthTables) {
+    constexpr int kCount = 256;
+    std::string widths, ranges;
+    Widths simple, composite;
+    for (int i = 0; i < kCount; ++i) {
+        // All different; the largest, 555, is at index 83.
+        const int width = 300 + i * 37 % kCount;
+        widths += std::to_string(width) + " ";
+        ranges += std::to_string(10 * i) + " " + std::to_string(10 * i + 9) + " " +
+                  std::to_string(width) + " ";
+        simple[i] = width;
+        composite[10 * i] = width; // a range gives its width to the first code alone
+        composite[5000 + i] = width;
+    }
+    PdfWriter writer;
+    writer.Object(2, "<< /F1 << /FirstChar 0 /Widths 3 0 R >> "
+                     "/F2 << /DescendantFonts [4 0 R] >> >>");
+    writer.Object(3, "[" + widths + "]");
+    writer.Object(4, "<< /W [" + ranges + "5000 [" + widths + "]] >>");
+    FontFile file(writer);
+
+    const FontRecord f1 = file.Load("F1");
+    EXPECT_EQ(f1.widths, simple);
+    EXPECT_EQ(f1.largestWidth, 555);
+
+    const FontRecord f2 = file.Load("F2");
+    EXPECT_EQ(f2.widths, composite);
+    EXPECT_EQ(f2.largestWidth, 555);
+}
+
+// One record going round a few unlike fonts holds after each load what a fresh one does.
+TEST(FontLoader, RepeatedLoads) {
+    PdfWriter writer;
+    writer.Object(2, "<< /F1 << /BaseFont /Helvetica /FirstChar 65 /Widths [500 600] "
+                     "/FontDescriptor << /Flags 64 /Descent -212 /MissingWidth 250 >> >> "
+                     "/F2 << /Encoding /Identity-H /ToUnicode /Identity-H "
+                     "/DescendantFonts [<< /DW 1000 /W [1 [600]] >>] >> "
+                     "/F3 << /Encoding << /Differences [65 /a] >> >> /F4 7 >>");
+    FontFile file(writer);
+
+    const char* const names[] = {"F1", "F2", "F3", "F4"};
+    std::map<std::string, FontRecord> first;
+    for (const char* name : names)
+        first[name] = file.Load(name, 9);
+    EXPECT_EQ(first["F1"].missingWidth, 250);
+    EXPECT_EQ(first["F2"].missingWidth, 1000);
+    EXPECT_EQ(first["F4"].missingWidth, 9);
+
+    FontRecord font;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            font.missingWidth = 9; // the one field a load does not reset
+            file.LoadInto(name, font);
+            ExpectSameFont(font, first[name]);
+        }
+    }
 }
 
 TEST(FontLoader, HostileFonts) {
